The Host and Join dialog tests stop at the moment the two games are handed over. They compare the start position, the sides and the peer's name, but no move passes between the two games. A game cut off from its host and given back to a Join dialog is not tried either. A dialog could therefore hand over a dead connection, or lose a kept game, and the tests would still pass. Please cover play after the hand-over, also after a renewed code, a kept game going on where it stood, and a kept game coming back when joining fails.

The dialogs exist to produce a pair of connected games, and the checks after the hand-over only look at how those games begin. In HostAndJoinStartOneGameAndAWrongCodeIsTurnedAway the games are taken, LocalSide is compared with 1 and 0, PeerName with "Hostess", and then the attention returns to the dialog through Addresses. All of this is settled during the handshake. None of it shows that the connection still carries anything once the dialog has let go of the game.

The end of WrongCodesPauseTheOfferUntilANewCode is weaker still. It waits until both results are QDialog::Accepted and finishes there, without taking either game. Its comment says that a full join shows the offer to be open again, which is true of the handshake. Whether the game offered under the second code can be played is left open.

The second gap is the kept game. TfrmJoinGame takes a game through KeepGame, joins with it, and gives it back through TakeKeptGame when it did not join. A player depends on this after a dropped connection. Ownership moves through several hands on that path, so it is the kind of code where a game can be replaced by a fresh one or destroyed without anybody noticing.

I want to test this at the level of the dialogs and with real sockets. Driving two TLudrimNetGame objects directly would be shorter, but it would bypass the hand-over, which is the very thing in doubt. So each new case begins with a click on Host and a click on Join, and continues with the games that TakeGame returns.

Playing a move needs care, because the side to move comes from the start position and not from the test. PlayInTurn therefore asks IsLocalTurn and takes the first entry of LegalMoves on the side that is to move. PlayMove returns false when the game is not connected or the move is not allowed, so a dead line shows up as a failed helper. The helper first waits for IsConnected on both sides, because two accepted dialogs are known only by their results.

The wait after each move has to prove that the move arrived. Comparing the two positions alone is not enough: if the move had not been played anywhere, the positions would be equal as well. I therefore wait until both records have reached the expected length, and compare the positions after that. For the first move of a new game the expected length is 1, so two untouched games with records of length 0 cannot satisfy it.

With four moves in the first test, both records go from 0 to 4 and the turn changes after each move, so each side sends two moves and receives two. Under the present lines the same pair of games is destroyed with both records still at 0. Four moves also cannot finish that 6 x 6 game early: at most four cells are taken by then, and with the marker that makes five, fewer than the six cells of one line. This assumes that the generated board starts with every other cell available, which is probably so. If it were not, the helper would return false when there is no legal move, and would not index an empty list.

For the kept-game cases I prefer to let both dialogs go before the line is cut. A dialog that is still alive could react to the lost connection, and then the test would depend on handlers of a dialog whose work is done. StartPair makes the dialogs local, takes the games out of them and returns the games with the code and the port, which the second Join dialog needs. When the pair does not come together, the two pointers stay null and the calling test stops at its first assertion.

Cutting the line is done with AbortConnection on the joiner's side, since that stands for a broken cable. The host learns of it only while events are processed. If the second dialog joined before that, the host could still hold the old connection and refuse the new one as busy. CutLine therefore waits until neither side reports IsConnected.

KeptGameGoesOnWhereItStood plays three moves, cuts the line and gives the joiner's game to a second dialog. After that dialog has accepted, both records must equal the record saved before the cut, with its three moves. Two more moves then bring both records to 5. If the resumed connection were dead, PlayInTurn would fail at one of those two moves, even though the three old moves are in place.

Comparing records is not sufficient to show that the kept game was used. The host's start message carries its own record, so a newly made game could end up with the same three moves. I therefore also compare the pointer that TakeGame returns with the one given to KeepGame. The header says that Join connects with the kept game, so that identity is promised behaviour and not an accident of the implementation.

The failing case needs a join that fails on the network, because a code that is too short would be refused before the kept game is involved in an attempt. I let the host leave, so nobody listens on its port, and then join with the correct code. The status bar then begins with "Could not join", the text this file already waits for after a failed attempt. After Cancel, TakeKeptGame must return the same object, and its record must still hold the two moves played before the cut.

The existing tests benefit from the same small helpers. Filling in the code and clicking Join becomes JoinWith, and waiting for both dialogs becomes BothAccept, with the remark about separate acceptance kept beside it. In the renewed-code test the final wait becomes an assertion, because the games are taken right after it and must not be dereferenced when the join has failed. None of the earlier expectations disappears.

No new include is needed, since std::unique_ptr and std::function are already used here and the position and record types come with the dialogs' header. The waits keep the limit of WaitFor, so a broken line ends in a failure after about five seconds and cannot hang the run. What these cases pin down is that a handed-over game carries moves both ways, that a cut game resumes with its moves, and that a failed attempt gives the game back. The relay path is a different transport and is outside this work.

@@ -48,6 +48,71 @@
     // on loopback only.
     THostDialog() : TfrmHostGame(QStringLiteral("Hostess"), FreePort()) { SetListenAddress(QHostAddress::LocalHost); }
 };
+
+void JoinWith(TfrmJoinGame& join, const QString& code)
+{
+    join.edtCode->setText(code);
+    QTest::mouseClick(join.btnJoin, Qt::LeftButton);
+}
+
+// Each dialog accepts in its own time as its socket's events arrive, so both results are awaited
+// together.
+bool BothAccept(const TfrmHostGame& host, const TfrmJoinGame& join)
+{
+    return WaitFor([&] { return host.result() == QDialog::Accepted && join.result() == QDialog::Accepted; });
+}
+
+// Plays count moves, each by the side whose turn it is, and waits until the other side has it.
+// False when a move is refused, does not arrive or leaves the two sides with different positions.
+bool PlayInTurn(TLudrimNetGame& one, TLudrimNetGame& other, int count)
+{
+    if (!WaitFor([&] { return one.IsConnected() && other.IsConnected(); }))
+        return false;
+    for (int k = 0; k < count; ++k) {
+        TLudrimNetGame& mover = one.IsLocalTurn() ? one : other;
+        const TLudrimMoveList moves = mover.Position().LegalMoves();
+        // The length is awaited, as equal positions could also mean that nobody has moved.
+        const std::size_t made = mover.Record().size() + 1;
+        if (moves.Count == 0 || !mover.PlayMove(moves[0]))
+            return false;
+        if (!WaitFor([&] { return one.Record().size() == made && other.Record().size() == made; }))
+            return false;
+        if (!(one.Position() == other.Position()))
+            return false;
+    }
+    return true;
+}
+
+struct TGamePair {
+    std::unique_ptr<TLudrimNetGame> Hosted;
+    std::unique_ptr<TLudrimNetGame> Joined;
+    QString Code;
+    int Port = 0;
+};
+
+// Starts a game through both dialogs, which are gone on return; the games are null if it failed.
+TGamePair StartPair()
+{
+    THostDialog host;
+    host.show();
+    QTest::mouseClick(host.btnHost, Qt::LeftButton);
+    TGamePair pair{nullptr, nullptr, host.Code(), host.Port()};
+    TfrmJoinGame join(QStringLiteral("Guest"), pair.Port, {QStringLiteral("127.0.0.1")});
+    join.show();
+    JoinWith(join, pair.Code);
+    if (BothAccept(host, join)) {
+        pair.Hosted = host.TakeGame();
+        pair.Joined = join.TakeGame();
+    }
+    return pair;
+}
+
+// The host has to notice the cut too, or it could refuse the next connection as one too many.
+bool CutLine(TGamePair& pair)
+{
+    pair.Joined->AbortConnection();
+    return WaitFor([&] { return !pair.Hosted->IsConnected() && !pair.Joined->IsConnected(); });
+}
 
 } // namespace
 
@@ -83,11 +148,8 @@
     EXPECT_TRUE(WaitFor([&] { return host.sbStatus->currentMessage().contains(QStringLiteral("turned away")); }));
     EXPECT_TRUE(host.isVisible());
 
-    join.edtCode->setText(host.Code());
-    QTest::mouseClick(join.btnJoin, Qt::LeftButton);
-    // Each dialog accepts in its own time as its socket's events arrive, so both results are
-    // awaited together.
-    ASSERT_TRUE(WaitFor([&] { return host.result() == QDialog::Accepted && join.result() == QDialog::Accepted; }));
+    JoinWith(join, host.Code());
+    ASSERT_TRUE(BothAccept(host, join));
     std::unique_ptr<TLudrimNetGame> hosted = host.TakeGame();
     std::unique_ptr<TLudrimNetGame> joined = join.TakeGame();
     ASSERT_TRUE(hosted && joined);
@@ -97,7 +159,32 @@
     EXPECT_EQ(hosted->LocalSide(), 1);
     EXPECT_EQ(joined->LocalSide(), 0);
     EXPECT_EQ(joined->PeerName(), QStringLiteral("Hostess"));
+    // Four moves: each side sends two and receives two.
+    EXPECT_TRUE(PlayInTurn(*hosted, *joined, 4));
     EXPECT_EQ(join.Addresses(), QStringList({QStringLiteral("127.0.0.1"), QStringLiteral("example.invalid")}));
+}
+
+// A game cut off from its host goes on through a second Join dialog that is given the kept game.
+TEST(NetDialogs, KeptGameGoesOnWhereItStood)
+{
+    TGamePair pair = StartPair();
+    ASSERT_TRUE(pair.Hosted && pair.Joined);
+    ASSERT_TRUE(PlayInTurn(*pair.Hosted, *pair.Joined, 3));
+    const TLudrimMoveRecord record = pair.Joined->Record();
+    ASSERT_TRUE(CutLine(pair));
+
+    TLudrimNetGame* const kept = pair.Joined.get();
+    TfrmJoinGame again(QStringLiteral("Guest"), pair.Port, {QStringLiteral("127.0.0.1")});
+    again.KeepGame(std::move(pair.Joined));
+    again.show();
+    JoinWith(again, pair.Code);
+    ASSERT_TRUE(WaitFor([&] { return again.result() == QDialog::Accepted; }));
+    pair.Joined = again.TakeGame();
+    // The record alone would not tell the kept game from a new one filled by the host.
+    ASSERT_EQ(pair.Joined.get(), kept);
+    EXPECT_TRUE(pair.Joined->Record() == record);
+    EXPECT_TRUE(pair.Hosted->Record() == record);
+    EXPECT_TRUE(PlayInTurn(*pair.Hosted, *pair.Joined, 2));
 }
 
 TEST(NetDialogs, CancelStopsListening)
@@ -121,6 +208,29 @@
     join.show();
     QTest::mouseClick(join.btnJoin, Qt::LeftButton);
     EXPECT_TRUE(WaitFor([&] { return join.sbStatus->currentMessage().startsWith(QStringLiteral("Could not join")); }));
+}
+
+TEST(NetDialogs, KeptGameComesBackWhenJoiningFails)
+{
+    TGamePair pair = StartPair();
+    ASSERT_TRUE(pair.Hosted && pair.Joined);
+    ASSERT_TRUE(PlayInTurn(*pair.Hosted, *pair.Joined, 2));
+    const TLudrimMoveRecord record = pair.Joined->Record();
+    ASSERT_TRUE(CutLine(pair));
+    // Nobody listens any more, so the right code fails on the network.
+    pair.Hosted->Leave();
+
+    TLudrimNetGame* const kept = pair.Joined.get();
+    TfrmJoinGame join(QStringLiteral("Guest"), pair.Port, {QStringLiteral("127.0.0.1")});
+    join.KeepGame(std::move(pair.Joined));
+    join.show();
+    JoinWith(join, pair.Code);
+    ASSERT_TRUE(WaitFor([&] { return join.sbStatus->currentMessage().startsWith(QStringLiteral("Could not join")); }));
+    QTest::mouseClick(join.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(join.result(), QDialog::Rejected);
+    pair.Joined = join.TakeKeptGame();
+    ASSERT_EQ(pair.Joined.get(), kept);
+    EXPECT_TRUE(pair.Joined->Record() == record);
 }
 
 TEST(NetDialogs, BusyPortAndShortCodeAreSaidInTheStatusBar)
@@ -187,9 +297,13 @@
     EXPECT_EQ(host.lblCode->text(), host.Code());
     EXPECT_FALSE(host.btnHost->isEnabled());
     TfrmJoinGame join(QStringLiteral("Guest"), host.Port(), {QStringLiteral("127.0.0.1")});
-    join.edtCode->setText(host.Code());
-    join.show();
-    QTest::mouseClick(join.btnJoin, Qt::LeftButton);
-    // A full join with the new code shows that the offer is open again.
-    EXPECT_TRUE(WaitFor([&] { return host.result() == QDialog::Accepted && join.result() == QDialog::Accepted; }));
-}
+    join.show();
+    JoinWith(join, host.Code());
+    // A full join with the new code shows that the offer is open again, and the moves that the
+    // game behind it can be played.
+    ASSERT_TRUE(BothAccept(host, join));
+    std::unique_ptr<TLudrimNetGame> hosted = host.TakeGame();
+    std::unique_ptr<TLudrimNetGame> joined = join.TakeGame();
+    ASSERT_TRUE(hosted && joined);
+    EXPECT_TRUE(PlayInTurn(*hosted, *joined, 2));
+}
